The stream decoder tests check the JPEG colour decoder and the LZO height decoder separately, but nothing in them decodes a whole block through `decodeBlock`. A mistake in how a block's two parts are split, or in where each one is written, would go unnoticed. We want tests showing that a good block fills the colour and height areas correctly, that a block without heights leaves the height area as it was, and that a damaged colour or height part gives 0, writes nothing past the block and does not stop the next good block from decoding.

The header comment of this test file promises that both decoders are fed short, oversized or meaningless data, which must give 0 and not spoil later calls. That promise is about tiles taken one at a time. The terrain stream, however, also declares `decodeBlock`, which takes the compressed colour bytes followed by the compressed height bytes, plus the two sizes, and fills a single decoded block. No test in this file calls it, so the step that joins the two decoders is unchecked here.

That joining step has its own ways to go wrong. It has to hand the height decoder a source pointer that starts after the colour bytes, and a destination that starts after the colour area. It also has to combine two results into one. Each decoder can be perfect while any of these is wrong, and the separate tile tests would still pass.

The layout gives the numbers to check against. The colour area is `kColourBytes`, 49,152 bytes, and the heights follow in `kHeightBytes`, 32,768 bytes, which makes `kBlockBytes` 81,920. A correct block therefore has its first height at byte 49,152. If the heights went to byte 0 instead, they would overwrite the colours and leave the height area unfilled, and comparing both areas catches that at once.

I want the new fixture to derive from `JpegTileTest` rather than repeat its set-up. That fixture already pairs an encoder with a decoder that has been given its tables, and it offers `decode` and `out`. The derived `SetUp` calls the base version and then returns if `HasFatalFailure()` is true, because a failed `ASSERT` in the base function only leaves that function. After that it initialises a `HeightTileDecoder` and encodes one colour tile and one height tile.

For the colours I compare the block's colour area with `out`, which holds what `JpegTileDecoder::decode` gives for the same tile on its own. An average-error limit would be weaker here: the gradient changes by only 2 from one sample to the next, so colours shifted by one sample could still look close. The same decoder on the same bytes should give the same pixels, so exact equality is a fair demand, and it fixes the position as well as the content. Heights are lossless, so they are compared directly with the source heights.

Two pieces of test data are already written inside individual tests and are just what the block tests need. One is the height pattern `i * 977 + (i >> 5) * 13`, the other is the byte pattern `i * 131 + 7`. I turn both into helpers, `steepHeights` and `noiseBytes`, and the present tests use them. The values stay the same: the noise still begins 7, 138, 13, and the heights still begin 0, 977. The explanation of why the noise is a fixed pattern moves with it.

The height pattern also suits this purpose because it wraps early. Sample 67 is 65,485, while sample 68 comes to 66,462 before truncation and is stored as 926. A block test built on it therefore exercises the 16-bit wrap in the row deltas, and a height area shifted by a sample cannot match by accident.

The destination should reveal stray writes without the test itself corrupting the heap. I make the buffer `kBlockBytes + kHeightBytes` long and fill it with 0xAB before every decode. The extra room is deliberate: one of the bad inputs unpacks to the heights of two tiles, 65,536 bytes. Written without a limit from byte 49,152, those would end at byte 114,688, which is exactly the end of this buffer, so the marks would be overwritten and `tailUntouched` would return false.

A height size of 0 needs its own case, because it is a legitimate input and not an error. The single height decoder already accepts it: the test at the end of the present file expects 1 and an output still holding 42. The declaration of `decodeBlock` says the same for the heights area of a block. With the 0xAB fill, every height must therefore still read 0xABAB afterwards, while the colour area must equal `out`.

For the failures I use a small table of named cases: noise in place of the colour tile, half of the colour tile, heights two bytes short, heights of two tiles, and half of the packed heights. Each one damages a single part and leaves the other good, so a result taken from only one decoder is exposed. If `decodeBlock` returned only the colour result, for instance, the three height cases would give 1 and fail the test.

After each bad block, the good one is decoded again and both areas are compared. This extends the promise about later calls to the joined path, and doing it inside the loop shows which kind of damage left a decoder in a bad state. I do not check what a failed block leaves inside its own 81,920 bytes, because the declaration promises nothing about that. Only the bytes past the block must stay untouched.

The split between the parts deserves one more check. I keep the stored bytes whole but declare the colour two bytes shorter and the heights two bytes longer. The JPEG end marker is then still in memory, just beyond the colour size, so a decoder that ignored its size would find it and accept the tile. The expected result is 0, and the same bytes with the right sizes must then give 1.

I also want a second, different block decoded straight after the first. A flat tile of grey 200 and the height pattern in reverse order serve well, since nothing from the first block can pass for the second. The flat grey can be compared with its source exactly, because a uniform grey at quality 100 needs only the constant term of the brightness. That shows neither decoder carries one block's content into the next.

What I rely on for the expected results is the declared contract and the return convention of the two decoders, 1 for success and 0 for failure. `decodeBlock` returns an int and probably follows the same convention, with 0 when either part fails. The rest is small: `std::memcpy` needs `<cstring>`, and since the tests use `std::vector` and the fixed-width integers throughout, I include `<vector>` and `<cstdint>` directly as well. The header comment should also say that whole blocks are covered, so that it still describes the file.

@@ -3,14 +3,19 @@
  * streams without their tables, so a JpegTileDecoder takes the tables once in init and then
  * decodes tile after tile; height tiles are LZO-packed rows of differences that HeightTileDecoder
  * unpacks and sums. Both are also fed short, oversized or meaningless data, which must give 0 and
- * not spoil later calls.
+ * not spoil later calls. decodeBlock runs the two over the joined tiles of one block, so whole
+ * blocks are decoded as well: each part must land in its own area, and damage to either part must
+ * fail the block.
  */
 #include <gtest/gtest.h>
 
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "streamwriter/stream_writer.h"
 #include "terrain/stream/tile_decoders.h"
@@ -43,6 +48,22 @@
   return rgb;
 }
 
+// Heights that change from every sample to the next and wrap around 2^16, so that a misplaced
+// sample or row shows.
+std::vector<std::uint16_t> steepHeights() {
+  std::vector<std::uint16_t> heights(kTileSamples);
+  for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<std::uint16_t>(i * 977 + (i >> 5) * 13);
+  return heights;
+}
+
+// A fixed pattern instead of random bytes, so a failure can be repeated. It begins with 7, not
+// with the 0xFF that starts a JPEG marker.
+std::vector<std::uint8_t> noiseBytes(std::size_t size) {
+  std::vector<std::uint8_t> noise(size);
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  return noise;
+}
+
 // Pairs an encoder at quality 100 with a decoder that has been given its tables. If a check in
 // SetUp fails, GoogleTest skips the test body, so no test runs on a decoder without tables.
 class JpegTileTest : public ::testing::Test {
@@ -100,10 +121,7 @@
   }
   std::vector<std::uint8_t> zeros(tile.size(), 0);
   EXPECT_EQ(decode(zeros, zeros.size()), 0);
-  std::vector<std::uint8_t> noise(tile.size());
-  // A fixed pattern instead of random bytes, so a failure can be repeated. It begins with 7, not
-  // with the 0xFF that starts a JPEG marker.
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  const auto noise = noiseBytes(tile.size());
   EXPECT_EQ(decode(noise, noise.size()), 0);
   ASSERT_EQ(decode(tile, tile.size()), 1);
 }
@@ -212,8 +230,7 @@
 }
 
 TEST(HeightTile, WriterRoundTripAndBadInput) {
-  std::vector<std::uint16_t> heights(kTileSamples);
-  for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<std::uint16_t>(i * 977 + (i >> 5) * 13);
+  const auto heights = steepHeights();
   const auto packed = streamwriter::encodeHeightTile(heights.data(), kTile);
   HeightTileDecoder decoder;
   ASSERT_EQ(decoder.init(), 1);
@@ -242,4 +259,112 @@
   EXPECT_EQ(untouched[0], 42);
 }
 
+// Whole blocks: the colour tile and the height tile end to end, with only their sizes to tell
+// where one stops and the other starts. The colour tile is also decoded alone into out, which is
+// what the block's colour area must equal.
+class TileBlockTest : public JpegTileTest {
+ protected:
+  static constexpr std::uint8_t kMark = 0xAB;
+
+  void SetUp() override {
+    JpegTileTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(heightDecoder.init(), 1);
+    colour = encoder.encode(gradientRgb().data(), kTile);
+    ASSERT_FALSE(colour.empty());
+    ASSERT_EQ(decode(colour, colour.size()), 1);
+    packed = streamwriter::encodeHeightTile(heights.data(), kTile);
+    ASSERT_FALSE(packed.empty());
+  }
+  // Marks the whole buffer first, so that whatever a decode leaves alone can be told.
+  int decodeStored(const std::vector<std::uint8_t>& stored, std::size_t colourSize, std::size_t heightSize) {
+    std::fill(block.begin(), block.end(), kMark);
+    return decodeBlock(decoder, heightDecoder, stored.data(), block.data(), colourSize, heightSize);
+  }
+  int decodeParts(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    std::vector<std::uint8_t> stored = first;
+    stored.insert(stored.end(), second.begin(), second.end());
+    return decodeStored(stored, first.size(), second.size());
+  }
+  std::vector<std::uint8_t> colourArea() const {
+    return std::vector<std::uint8_t>(block.data(), block.data() + kColourBytes);
+  }
+  std::vector<std::uint16_t> heightArea() const {
+    std::vector<std::uint16_t> area(kTileSamples);
+    std::memcpy(area.data(), block.data() + kColourBytes, kHeightBytes);
+    return area;
+  }
+  bool tailUntouched() const {
+    return std::all_of(block.data() + kBlockBytes, block.data() + block.size(),
+                       [](std::uint8_t b) { return b == kMark; });
+  }
+
+  HeightTileDecoder heightDecoder;
+  const std::vector<std::uint16_t> heights = steepHeights();
+  std::vector<std::uint8_t> colour;
+  std::vector<std::uint8_t> packed;
+  // Room for a second tile of heights after the block, so that a height part of twice the size
+  // would overwrite the marks there without leaving the vector.
+  std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kBlockBytes + kHeightBytes);
+};
+
+TEST_F(TileBlockTest, BothPartsLandInTheirAreas) {
+  ASSERT_EQ(decodeParts(colour, packed), 1) << decoder.lastError();
+  EXPECT_EQ(colourArea(), out);
+  EXPECT_EQ(heightArea(), heights);
+  EXPECT_TRUE(tailUntouched());
+}
+
+TEST_F(TileBlockTest, BlockWithoutHeightsLeavesTheirAreaAlone) {
+  ASSERT_EQ(decodeParts(colour, {}), 1) << decoder.lastError();
+  EXPECT_EQ(colourArea(), out);
+  // Two marks to a height.
+  EXPECT_EQ(heightArea(), std::vector<std::uint16_t>(kTileSamples, 0xABAB));
+  EXPECT_TRUE(tailUntouched());
+}
+
+TEST_F(TileBlockTest, DifferentBlocksDecodeOneAfterAnother) {
+  ASSERT_EQ(decodeParts(colour, packed), 1);
+  const auto grey = flatRgb(200, 200, 200);
+  const std::vector<std::uint16_t> reversed(heights.rbegin(), heights.rend());
+  ASSERT_EQ(decodeParts(encoder.encode(grey.data(), kTile), streamwriter::encodeHeightTile(reversed.data(), kTile)), 1);
+  EXPECT_EQ(colourArea(), grey);
+  EXPECT_EQ(heightArea(), reversed);
+}
+
+// Each case damages one part and leaves the other good, so neither result may be dropped.
+TEST_F(TileBlockTest, EitherBadPartFailsTheBlockAndTheNextOneDecodes) {
+  const std::vector<std::uint8_t> halfColour(colour.data(), colour.data() + colour.size() / 2);
+  const std::vector<std::uint8_t> halfHeights(packed.data(), packed.data() + packed.size() / 2);
+  const std::vector<std::uint16_t> twoTiles(kTileSamples * 2, 3);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+  } cases[] = {
+      {"noise for colour", noiseBytes(colour.size()), packed},
+      {"half the colour", halfColour, packed},
+      {"heights two bytes short", colour, lzo(heights.data(), kHeightBytes - 2)},
+      {"heights of two tiles", colour, lzo(twoTiles.data(), kHeightBytes * 2)},
+      {"half the packed heights", colour, halfHeights},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(decodeParts(bad.first, bad.second), 0);
+    EXPECT_TRUE(tailUntouched());
+    ASSERT_EQ(decodeParts(colour, packed), 1);
+    EXPECT_EQ(colourArea(), out);
+    EXPECT_EQ(heightArea(), heights);
+  }
+}
+
+// The bytes are whole, but the sizes give the JPEG end marker to the heights. The colour decoder
+// must not read on past its size to find it.
+TEST_F(TileBlockTest, ColourEndsAtItsStatedSize) {
+  std::vector<std::uint8_t> stored = colour;
+  stored.insert(stored.end(), packed.begin(), packed.end());
+  EXPECT_EQ(decodeStored(stored, colour.size() - 2, packed.size() + 2), 0);
+  EXPECT_EQ(decodeStored(stored, colour.size(), packed.size()), 1);
+}
+
 }  // namespace
